In the row inflater, `RowBuilder` mixes two jobs: stepping through staged scanlines, and knowing where RGB and RGBA rows are rebuilt and how they reach the targets. The RGB/RGBA distinction is repeated in the allocation, narrow-row, pair and single-row code, and each of the three row-building functions separately records that the image is finished. Any change to the row layout has to be made several times and kept consistent. Please put the knowledge of where rows go in one place, so that the building code reads the same for both pixel formats. Decoded pixels, alpha, filter types and outcomes must stay exactly as they are.

`RowBuilder` does two jobs at once. It tracks how much of the stage zlib has filled and how much has been consumed, and it also knows that an RGB row is rebuilt directly in the pixel buffer while an RGBA row is rebuilt in a working row and then split. The second kind of knowledge has no home of its own, so it is written out wherever a row is touched.

The repetition is easy to count. `bpp_` is compared with 3 six times across `allocate`, `build_narrow_rows`, `build_pair` and `build_row`. The call to `split_rgba_row` with its target addresses appears four times, and the swap of `recon_` and `prev_` appears in two functions. The rule that the first row has no row above it is also spelled out separately in the narrow loop and in both branches of `build_row`.

The end of the rebuild is scattered in the same way. `building_` starts from a condition in the constructor and is then set to false in six places: three in the narrow-row function, one for a pair, one for a refused filter type and one for a single row. If the one for a pair or for a single row were forgotten, `out()` would keep handing zlib the stage after the last row, and any further scanlines would take the row index past `height_`. Nothing is wrong today, but correctness depends on every path remembering the flag.

I want one small class, `RowOutput`, that owns the targets, the row index and the two working rows. It answers three questions: which row is above the current one, where the current row is rebuilt, and where the row below goes when two are rebuilt together. It also has one operation for finishing a row and one for finishing a pair. `RowBuilder` keeps the stage, the drain and the choice between narrow, single and paired rebuilding.

The code also suggests making `RowBuilder` a template on the pixel size, or giving it two subclasses. A template would have to spread to `Pump`, which holds a `RowBuilder&`, and to the body of `inflate_rows`. Virtual functions would add an indirect call for each row, which matters most for rows of at most `kNarrowRow` bytes, where there is little work per row. A plain class with one inline test, `in_place()`, costs about what the present `bpp_ == 3` tests cost and leaves the other code alone.

The pair case needs the most care. For RGBA the lower row deliberately overwrites the memory of the row above the pair, and `reconstruct_pair` documents that `out1` may be `prev0`. `below()` therefore returns `prev_` for RGBA and the next pixel row for RGB. After a pair the lower row already lies in `prev_`, so `finish_pair` must not swap, whereas `finish_row` must. Having the two functions side by side with comments makes this difference visible; today it has to be worked out by comparing `build_pair` with `build_row`.

For the end of the rebuild I prefer to derive the answer instead of storing it. Rebuilding goes on while rows are left and no filter type has been refused, and both facts are already recorded. `building()` can be computed from `finished()` and `bad_filter_`, which holds -1 until a type is refused. When there are no targets, `RowOutput` takes its height as 0, so counting-only runs and images without rows give the same answer: there is nothing to build, and draining starts at once.

Take an RGBA image 10 pixels wide and 4 rows high. A row is 40 bytes and a scanline 41, so the stage is 164 bytes and the working rows add 80, 244 bytes in total, both now and afterwards. Suppose all four scanlines arrive together with valid types and the pair kernels are supported. Row 0 goes alone, is split to `rgb` offset 0 and `alpha` offset 0, and the working rows are swapped. Rows 1 and 2 go as a pair and are split to `rgb` offsets 30 and 60 and `alpha` offsets 10 and 20. Row 3 has no partner and goes alone to offsets 90 and 30. The new functions compute the same offsets in the same order.

The same size in RGB shows a small oddity. The stage is 4 scanlines of 31 bytes, 124 bytes, and no working rows are requested. Even so, `allocate` sets `recon_` to the end of the allocation and `prev_` 30 bytes beyond that. Nothing dereferences either pointer for RGB, but merely forming such a pointer is not valid C++. With the new code the working rows are attached only when `working_size()` is not zero, so for RGB both pointers stay null.

Refused filter types must behave as before. If row 2 of that RGBA image has type 7, `build_pair` declines rows 1 and 2 without writing anything, row 1 is built alone, and then `take_filter_type` stores 7 in the third filter slot, sets `bad_filter_` to 7 and returns false. Today the flag is cleared there as well; afterwards `building()` is false simply because `bad_filter_` is no longer negative. The offending type still ends up in the `filters` target, and the remaining bytes still go to the drain.

Rows of no bytes are handled as a block and never touch the working rows. With a width of 0, a height of 5 and filter bytes 0, 1, 9, 0, 0, `first_bad_filter` returns 2, three bytes are copied to `filters`, and the refused type is 9. That stays the same. When all the types are good, the row index has to advance by the whole block without any splitting, so `RowOutput` needs a separate `skip_rows` for this case. `finish_row` would be a poor fit here, because it advances one row at a time and, for RGBA, would call `split_rgba_row` for rows that have no pixels.

The narrow-row loop can lose its check of the flag. The number of rows is already capped at the rows that are left, so the image cannot finish before the loop's own bound is reached, and a refused type returns from the function immediately. The outer loop for longer rows still needs the test, because there the bytes in the stage do not by themselves tell whether a row has been refused.

I keep a single allocation for the stage and the working rows. Letting `RowOutput` allocate its own rows would look slightly tidier, but it would add a second allocation and a second failure path for no gain. Instead `RowBuilder` asks for `working_size()` and passes the memory on through `attach`. The allocation size is therefore unchanged, and so is the condition under which `allocate` returns false.

Nothing changes for callers: `inflate_rows` keeps its signature, and the PNG decoder, the fuzz targets and the native tests keep calling it as they do. The tests that matter compare pixels, alpha and filters for both formats. They should cover row lengths on both sides of 16 bytes, odd and even heights, input split into pieces so that pairs and single rows alternate, a refused type in either row of a would-be pair, and images of zero width or zero height. RGBA with several Paeth rows deserves particular attention, because a wrong swap after a pair would corrupt the next row that reads the one above.

@@ -24,6 +24,91 @@
 // Rows of at most this many bytes are rebuilt by a plain loop over the stage: the pixel
 // kernels' set-up would cost more than the row itself.
 constexpr size_t kNarrowRow = 16;
+
+// Where each row is rebuilt and how it reaches the targets: the one place that tells RGB
+// from RGBA. An RGB row is its pixel row, so it is rebuilt in the pixel buffer, right below
+// the previous one. An RGBA row is rebuilt in one of two working rows, the other holding the
+// row above it, and is then split into the pixel buffer and the alpha plane.
+class RowOutput {
+public:
+    // Without targets there are no rows to build, whatever the layout says.
+    RowOutput(const ScanlineLayout& layout, const RowTargets* targets)
+        : width_(static_cast<size_t>(layout.width)),
+          height_(targets != nullptr ? static_cast<size_t>(layout.height) : 0),
+          bpp_(static_cast<size_t>(layout.bytes_per_pixel)),
+          row_length_(width_ * bpp_),
+          targets_(targets != nullptr ? *targets : RowTargets{})
+    {
+    }
+
+    size_t bytes_per_pixel() const { return bpp_; }
+    size_t row_length() const { return row_length_; }
+    size_t rows_left() const { return height_ - row_; }
+    bool finished() const { return row_ == height_; }
+
+    // The bytes of working rows to attach before the first row is built; 0 when none are used.
+    size_t working_size() const { return finished() || in_place() ? 0 : 2 * row_length_; }
+    void attach(uint8_t* working)
+    {
+        recon_ = working;
+        prev_ = working + row_length_;
+    }
+
+    // The filter types of the current row and the ones after it.
+    uint8_t* filters() const { return targets_.filters + row_; }
+
+    // The rebuilt row above the current one; nullptr for the first row of the image.
+    const uint8_t* above() const
+    {
+        if (row_ == 0) return nullptr;
+        return in_place() ? rgb_row(row_ - 1) : prev_;
+    }
+    // Where the current row is rebuilt.
+    uint8_t* current() const { return in_place() ? rgb_row(row_) : recon_; }
+    // Where the row after it is rebuilt when the two go as a pair. For RGBA this is the
+    // memory of above(), which the upper row of the pair reads first.
+    uint8_t* below() const { return in_place() ? rgb_row(row_ + 1) : prev_; }
+
+    // The current row is rebuilt: it goes to the targets and becomes the row above.
+    void finish_row()
+    {
+        if (!in_place()) {
+            split(recon_, row_);
+            std::swap(recon_, prev_);
+        }
+        ++row_;
+    }
+
+    // The same for a pair. Its lower row is already where above() looks: nothing to swap.
+    void finish_pair()
+    {
+        if (!in_place()) {
+            split(recon_, row_);
+            split(prev_, row_ + 1);
+        }
+        row_ += 2;
+    }
+
+    // Passes `n` rows of no bytes, which have nothing to rebuild.
+    void skip_rows(size_t n) { row_ += n; }
+
+private:
+    bool in_place() const { return bpp_ == 3; }
+    uint8_t* rgb_row(size_t row) const { return targets_.rgb + row * width_ * 3; }
+    void split(const uint8_t* rgba, size_t row) const
+    {
+        split_rgba_row(rgba, width_, rgb_row(row), targets_.alpha + row * width_);
+    }
+
+    const size_t width_;
+    const size_t height_;
+    const size_t bpp_;
+    const size_t row_length_;
+    const RowTargets targets_;
+    uint8_t* recon_ = nullptr;  // RGBA: the row being rebuilt
+    uint8_t* prev_ = nullptr;   // RGBA: the row above it
+    size_t row_ = 0;
+};
 
 // Rebuilds rows out of the inflated bytes, which zlib writes straight into `stage_`. The stage
 // holds a whole number of scanlines, so a scanline never straddles its end and is never
@@ -32,50 +117,43 @@
 class RowBuilder {
 public:
     RowBuilder(const ScanlineLayout& layout, const RowTargets* targets)
-        : width_(static_cast<size_t>(layout.width)),
-          height_(static_cast<size_t>(layout.height)),
-          bpp_(static_cast<size_t>(layout.bytes_per_pixel)),
-          row_length_(width_ * bpp_),
-          scan_length_(row_length_ + 1),
-          targets_(targets != nullptr ? *targets : RowTargets{}),
-          building_(targets != nullptr && height_ > 0)
+        : output_(layout, targets), scan_length_(output_.row_length() + 1)
     {
     }
 
     bool allocate()
     {
         size_t stage = kStageTarget;
-        size_t rows = 0;
-        if (building_) {
+        if (building()) {
             // No more than the image holds: a small image should not pay for a large stage.
-            stage = std::clamp<size_t>(kStageTarget / scan_length_, 1, height_) * scan_length_;
-            if (bpp_ != 3) rows = 2 * row_length_;  // the row being split and the one above it
-        }
-        memory_.reset(new (std::nothrow) uint8_t[stage + rows]);
+            stage = std::clamp<size_t>(kStageTarget / scan_length_, 1, output_.rows_left()) * scan_length_;
+        }
+        // One allocation for both: the working rows, where there are any, follow the stage.
+        const size_t working = output_.working_size();
+        memory_.reset(new (std::nothrow) uint8_t[stage + working]);
         if (!memory_) return false;
         stage_ = memory_.get();
         capacity_ = stage;
-        recon_ = stage_ + stage;
-        prev_ = recon_ + row_length_;
-        if (!building_) start_draining();
+        if (working > 0) output_.attach(stage_ + stage);
+        if (!building()) start_draining();
         return true;
     }
 
-    uint8_t* out() const { return building_ ? stage_ + filled_ : drain_; }
+    uint8_t* out() const { return building() ? stage_ + filled_ : drain_; }
     // Never 0: a full stage is emptied as soon as it is filled. Bounded by one scanline
     // (under 2^31 bytes) or the stage target, so it fits zlib's counters.
-    size_t room() const { return building_ ? capacity_ - filled_ : drain_size_; }
+    size_t room() const { return building() ? capacity_ - filled_ : drain_size_; }
     int bad_filter() const { return bad_filter_; }
 
     // zlib wrote `n` more bytes at out().
     void wrote(size_t n)
     {
-        if (!building_) return;
+        if (!building()) return;
         filled_ += n;
-        if (row_length_ <= kNarrowRow) {
+        if (output_.row_length() <= kNarrowRow) {
             build_narrow_rows();
         } else {
-            while (building_ && filled_ - consumed_ >= scan_length_) {
+            while (building() && filled_ - consumed_ >= scan_length_) {
                 if (filled_ - consumed_ >= 2 * scan_length_ && build_pair(stage_ + consumed_)) {
                     consumed_ += 2 * scan_length_;
                     continue;
@@ -84,11 +162,14 @@
                 consumed_ += scan_length_;
             }
         }
-        if (!building_ || filled_ == capacity_) filled_ = consumed_ = 0;
-        if (!building_) start_draining();
+        if (!building() || filled_ == capacity_) filled_ = consumed_ = 0;
+        if (!building()) start_draining();
     }
 
 private:
+    // Whether rows are still being built: some are left and none has been refused.
+    bool building() const { return bad_filter_ < 0 && !output_.finished(); }
+
     // The drain is the stage itself when that is large enough; else a buffer of its own,
     // made only once the rows are done (a small image that ends on time never needs it).
     void start_draining()
@@ -107,32 +188,25 @@
     // no bytes are their filter types alone: copied and checked as one block.
     void build_narrow_rows()
     {
-        const size_t rows = std::min((filled_ - consumed_) / scan_length_, height_ - row_);
+        const size_t rows = std::min((filled_ - consumed_) / scan_length_, output_.rows_left());
         const uint8_t* scanline = stage_ + consumed_;
         consumed_ += rows * scan_length_;
-        if (row_length_ == 0) {
+        if (output_.row_length() == 0) {
             const size_t bad = first_bad_filter(scanline, rows);
-            std::memcpy(targets_.filters + row_, scanline, std::min(bad + 1, rows));
+            std::memcpy(output_.filters(), scanline, std::min(bad + 1, rows));
             if (bad < rows) {
                 bad_filter_ = scanline[bad];
-                building_ = false;
-                return;
+            } else {
+                output_.skip_rows(rows);
             }
-            row_ += rows;
-            if (row_ == height_) building_ = false;
             return;
         }
-        for (size_t i = 0; i < rows && building_; ++i, scanline += scan_length_) {
+        for (size_t i = 0; i < rows; ++i, scanline += scan_length_) {
             const int type = scanline[0];
             if (!take_filter_type(type)) return;
-            uint8_t* recon = bpp_ == 3 ? targets_.rgb + row_ * row_length_ : recon_;
-            const uint8_t* prev = row_ == 0 ? nullptr : (bpp_ == 3 ? recon - row_length_ : prev_);
-            unfilter_row_scalar(type, scanline + 1, prev, row_length_, bpp_, recon);
-            if (bpp_ != 3) {
-                split_rgba_row(recon_, width_, targets_.rgb + row_ * width_ * 3, targets_.alpha + row_ * width_);
-                std::swap(recon_, prev_);
-            }
-            if (++row_ == height_) building_ = false;
+            unfilter_row_scalar(type, scanline + 1, output_.above(), output_.row_length(), output_.bytes_per_pixel(),
+                                output_.current());
+            output_.finish_row();
         }
     }
 
@@ -158,35 +232,25 @@
     bool build_pair(const uint8_t* scanlines)
     {
         const uint8_t* second = scanlines + scan_length_;
-        if (!pairs_supported(bpp_) || row_ == 0 || row_ + 2 > height_ || scanlines[0] > kMaxFilterType ||
-            second[0] > kMaxFilterType) {
+        const uint8_t* above = output_.above();
+        if (!pairs_supported(output_.bytes_per_pixel()) || above == nullptr || output_.rows_left() < 2 ||
+            scanlines[0] > kMaxFilterType || second[0] > kMaxFilterType) {
             return false;
         }
-        targets_.filters[row_] = scanlines[0];
-        targets_.filters[row_ + 1] = second[0];
-        if (bpp_ == 3) {
-            uint8_t* upper = targets_.rgb + row_ * row_length_;
-            reconstruct_pair(scanlines[0], second[0], scanlines + 1, second + 1, upper - row_length_, row_length_,
-                             bpp_, upper, upper + row_length_);
-        } else {
-            // The lower row replaces the row above the pair, which the upper one reads first.
-            reconstruct_pair(scanlines[0], second[0], scanlines + 1, second + 1, prev_, row_length_, bpp_, recon_,
-                             prev_);
-            split_rgba_row(recon_, width_, targets_.rgb + row_ * width_ * 3, targets_.alpha + row_ * width_);
-            split_rgba_row(prev_, width_, targets_.rgb + (row_ + 1) * width_ * 3, targets_.alpha + (row_ + 1) * width_);
-        }
-        row_ += 2;
-        if (row_ == height_) building_ = false;
+        output_.filters()[0] = scanlines[0];
+        output_.filters()[1] = second[0];
+        reconstruct_pair(scanlines[0], second[0], scanlines + 1, second + 1, above, output_.row_length(),
+                         output_.bytes_per_pixel(), output_.current(), output_.below());
+        output_.finish_pair();
         return true;
     }
 
     // Notes the current row's filter type; a type above 4 stops the rebuild (false).
     bool take_filter_type(int type)
     {
-        targets_.filters[row_] = static_cast<uint8_t>(type);
+        *output_.filters() = static_cast<uint8_t>(type);
         if (type <= kMaxFilterType) return true;
         bad_filter_ = type;
-        building_ = false;
         return false;
     }
 
@@ -194,35 +258,19 @@
     {
         const int type = scanline[0];
         if (!take_filter_type(type)) return;
-        const uint8_t* filtered = scanline + 1;
-        if (bpp_ == 3) {
-            // An RGB row is its pixel row; the row above it is the previous one rebuilt.
-            uint8_t* recon = targets_.rgb + row_ * row_length_;
-            reconstruct_row(type, filtered, row_ == 0 ? nullptr : recon - row_length_, row_length_, bpp_, recon);
-        } else {
-            reconstruct_row(type, filtered, row_ == 0 ? nullptr : prev_, row_length_, bpp_, recon_);
-            split_rgba_row(recon_, width_, targets_.rgb + row_ * width_ * 3, targets_.alpha + row_ * width_);
-            std::swap(recon_, prev_);
-        }
-        if (++row_ == height_) building_ = false;
-    }
-
-    const size_t width_;
-    const size_t height_;
-    const size_t bpp_;
-    const size_t row_length_;
-    const size_t scan_length_;
-    const RowTargets targets_;
-    bool building_;
+        reconstruct_row(type, scanline + 1, output_.above(), output_.row_length(), output_.bytes_per_pixel(),
+                        output_.current());
+        output_.finish_row();
+    }
+
+    RowOutput output_;
+    const size_t scan_length_;  // a row and its filter type
     std::unique_ptr<uint8_t[]> memory_;
     uint8_t* stage_ = nullptr;
     size_t capacity_ = 0;
     size_t filled_ = 0;    // bytes zlib has written into the stage
     size_t consumed_ = 0;  // of those, bytes already built into rows
-    uint8_t* recon_ = nullptr;
-    uint8_t* prev_ = nullptr;
-    size_t row_ = 0;
-    int bad_filter_ = -1;
+    int bad_filter_ = -1;  // the filter type that was refused, which ends the rebuild
     std::unique_ptr<uint8_t[]> drain_memory_;
     uint8_t* drain_ = nullptr;
     size_t drain_size_ = 0;
